In the program icon, the row of books stands too far to the right. The leaning book at the end comes closer to the right edge of the picture than the first book does to the left edge, so the icon looks lopsided. The whole row, leaning book included, should stand in the middle, to within a pixel at 256 × 256, and stay there if the books' dimensions or angle are adjusted.

The row starts at `kFirstSpineLeft`, a fixed 16, and each standing spine is placed from there by its width plus `kSpineGap`. The leaning book then goes to the right of the last standing one. Nothing relates that starting point to how far the row finally reaches, so the right margin is whatever happens to be left over. The leaning book takes a lot of room. Its foot is 136 · sin 0.32, about 42.8 units, from the standing row, and its lower right corner is another 28 · cos 0.32, about 26.6 units, further on.

Adding up the spine table, I get 161 units for the standing books with the gaps between them, a sum worth checking again. The whole row is then about 230.4 units wide. On the 256-unit artwork, starting at 16 puts its right end near 246.4, which leaves about 9.6 units on the right against 16 on the left. With the starting point derived from the width, (256 − 230.4) / 2 is about 12.8, which rounds to 13. The right end then falls near 243.4, so the margins are 13 and about 12.6.

I could simply change the constant to 13, but the same mistake would return as soon as someone changes a width, the height of the leaning book or `kLeaningAngle`. Computing the width from the values that place the books avoids that. The distance to the leaning book's foot is needed both for the width and for the placement, so it should have a single definition. Otherwise the measured row and the painted row could drift apart.

I round the starting point to a whole unit. The present start is whole, and a fractional one would move the upright spine edges off the pixel grid at the artwork's own size. The cost is at most half a unit of offset from the exact centre. The width has to count the gaps only between standing books, so the sum begins at minus one `kSpineGap`. I measure to the square lower right corner of the tilted book and ignore the outline and any corner rounding, which probably matter by less than a unit each. Centring in the picture also centres the row on the shelf only if the shelf itself is symmetric. It probably is, but that still has to be checked against its painter.

The main program writes `icon.jpg` through `PaintProgramIcon` and the theme's PNG files through `PaintProgramIconAt`. Both signatures stay as they are, but the pictures do change, so any stored copies need to be generated again. A test could paint the icon at 256 and find the outermost book pixels on the left and the right. It should pin down that the two margins agree to within about a pixel, with a little allowance for antialiasing.

@@ -11,7 +11,6 @@
 
 constexpr double kShelfTop = 204;
 constexpr double kShelfBottom = 222;
-constexpr double kFirstSpineLeft = 16;
 constexpr double kSpineGap = 3;
 
 struct Spine {
@@ -32,6 +31,22 @@
 // where they touch.
 constexpr Spine kLeaningSpine{28, 136, Hex(0x3a7bd8), 2};
 constexpr double kLeaningAngle = 0.32;  // radians
+
+// How far right of the standing row the leaning book has its foot, the lower left corner it
+// is tipped over, when its top left corner meets the row.
+double LeaningFootOffset() {
+    return kLeaningSpine.height * std::sin(kLeaningAngle);
+}
+
+// From the left edge of the first book to the lower right corner of the leaning one, which
+// reaches furthest to the right.
+double RowWidth() {
+    double standing = -kSpineGap;  // gaps stand between the books, not after the last
+    for (const Spine& spine : kSpines) {
+        standing += spine.width + kSpineGap;
+    }
+    return standing + LeaningFootOffset() + kLeaningSpine.width * std::cos(kLeaningAngle);
+}
 
 constexpr Rgb kWhite = Hex(0xffffff);
 constexpr Rgb kBlack = Hex(0x000000);
@@ -122,7 +137,9 @@
     PaintBackground(cr);
     PaintShelf(cr);
 
-    double x = kFirstSpineLeft;
+    // The whole row stands in the middle. It starts on a whole unit, so that the upright
+    // spines keep to the pixel grid at the artwork's own size.
+    double x = std::round((kSize - RowWidth()) / 2);
     for (const Spine& spine : kSpines) {
         cairo_save(cr);
         cairo_translate(cr, x, kShelfTop);
@@ -134,7 +151,7 @@
     // Tipped over its lower left corner until its top left corner meets the standing row.
     cairo_save(cr);
     const double standingRight = x - kSpineGap;
-    const double footX = standingRight + kLeaningSpine.height * std::sin(kLeaningAngle);
+    const double footX = standingRight + LeaningFootOffset();
     cairo_translate(cr, footX, kShelfTop);
     cairo_rotate(cr, -kLeaningAngle);
     PaintSpine(cr, kLeaningSpine);
